The item-file rules are checked almost entirely through oapiReadItem_string. Nothing shows that oapiReadItem_int also takes the first match, ignores key case, drops comments, trims spaces and carriage returns, passes a line of 511 characters and stops at one of 512. If the two readers drift apart, these tests stay green. Please pin those rules for both functions from the same file contents, and check that trimmed or commented text is not reported as an ignored rest of an integer. A first match without an integer should also stay final when a later line repeats the key.

The tests treat the two functions unevenly. The string side has a long-line test, where a line of 512 characters ends the search and an item below it is not found. The integer side looks at how one value is read and at missing or blank items. It never puts a duplicate key, a comment or an overlong line in front of oapiReadItem_int.

That matters because a module calls both functions on the same file and expects the same search. Probably the host shares one lookup behind them, but the tests should not depend on that. If the integer reader later got its own loop and forgot the 512-character limit, no check here would notice.

The clearest way to state the requirement is to give both functions the same file contents and write the two expected answers next to each other. I therefore want a table in which each row holds a rule name, the item lines, the string answer and the integer answer. The key is Value, and the values are digits, so one piece of text is meaningful to both readers. The string answer is a length and the integer answer is a number.

Another option is to put ReadStrings and ReadInts into one configuration and run the plug-in once per row. That would halve the runs, but it assumes the plug-in handles both requests in a single run, which I would have to check first. Two parameterised tests over one table avoid the assumption, and a failing test name then says which function broke the rule. The price is one more short host run per row.

Take the contents "Value = 7" followed by "Value = 1234". The string reader should answer "true 1", because "7" is one character long, and the integer reader should answer "true 7". If either function took the later line, the answers would be "true 4" and "true 1234", so the row separates the right behaviour from the wrong one on both sides. At present no test gives the integer reader such contents.

Comments need more than the returned number. For "Value = 42 ; 1234" an integer reader that kept the comment would still return 42, because it stops after the leading digits. The difference would show only in the host's log, as a reason saying that the rest is ignored. The same holds for a trailing carriage return or trailing spaces. The integer test therefore also requires that no oapiReadItem_int line from the host contains "the rest is ignored".

I keep that log check narrow on purpose. Requiring no host lines at all would be too strict for the rows with a 512-character line, because the host may well report the stopped search under the integer function too. I do not know the wording or the number of such lines, so the table says nothing about them. It pins the plug-in's answer and the absence of the one reason that would be wrong.

The length rule gets three rows. A line of 511 characters above Value must be passed, so the answers are "true 2" and "true 42". A line of 512 characters above it ends the search, so the answers are "false" and "false -12345". A line of 512 characters below it is not reached, so Value is found as usual. Together they fix both sides of the limit and show that only the position above the item matters.

In every row the plug-in's request and CompleteAtFrame stand above the row's own lines. Otherwise a 512-character line could hide the plug-in's settings, and the test would fail for a reason unrelated to the rule. The string test with the long line already relies on the same order, since its settings come before the line that stops the search.

These rows need lines of an exact length, and the present long-line test gets them by hand: 501 a's after "Long511 = " and 502 b's after "Long512 = ". The reader has to count the ten characters of the key part to trust that. A small function that takes the key, the total length and a fill character states the length directly. The existing test can use it as well, and the lines it writes stay the same: ten characters plus 501 make 511, and ten plus 502 make 512.

One more integer case does not fit the table, because its string and integer answers follow different paths. With "Twice = x" above "Twice = 5", the integer reader finds the key first with a value that has no integer. The first match should be final, so the plug-in gets "false -12345" and not "true 5". The host should give its usual reason for "Twice = x", ending with the existing kNoInteger text. Without this case, a reader that kept searching after a failed conversion could pass the other tests.

The new case needs the configuration path for its expected host line, and that path is already written out in three expectations: the long-line stop, the integer reason and the missing-file report. I would rather not write it a fourth time, so one constant holds it and those expectations are built from it. The resulting strings are identical. For the long-line test it is still the path followed by ":6: a line of 512 characters ends the search, as in the simulator; ".

Two details of GoogleTest affect the shape. The rows get readable test names from their name field, so those names contain letters and digits only. The function that supplies them is a named one rather than a lambda with a parameter called info, because the instantiation macro has a parameter of that name itself and a build with shadow warnings would complain.

No existing expectation is dropped or loosened. The separate string test for duplicate keys and comments stays, even though some rows overlap with it, because it asks for two items in one run and the table asks for one at a time. The expected answers in the table come from what the string tests and the integer reading already establish, so I expect every row to hold for the host as it stands. A row that fails would point to a real difference between the two functions.

@@ -13,9 +13,21 @@
 using namespace aeroquin::testsupport;
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// The plug-in's configuration as the host names it in its log.
+constexpr const char* kConfigFile = "Config/Modules/Plugin/TestPlugin.cfg";
+
+// The line "<key> = <fill><fill>..." of exactly `length` characters, without a line end.
+std::string lineOfLength(const std::string& key, std::string::size_type length, char fill) {
+    std::string line = key + " = ";
+    line.resize(length, fill);
+    return line;
+}
 
 // Lines of the file: readstrings, CompleteAtFrame, Empty, Utf, Long511, Long512, After; "Long511 =
 // " plus 501 a's is 511 characters, "Long512 = " plus 502 b's is 512, which makes the sixth line
@@ -29,9 +41,8 @@
         "CompleteAtFrame = 1\n"
         "Empty =   \n"
         "Utf = \xC3\x9C"
-        "berschall\r\n"
-        "Long511 = " +
-        std::string(501, 'a') + "\r\n" + "Long512 = " + std::string(502, 'b') + "\n" +
+        "berschall\r\n" +
+        lineOfLength("Long511", 511, 'a') + "\r\n" + lineOfLength("Long512", 512, 'b') + "\n" +
         "After = seen\n");
     ASSERT_EQ(root.run().exitStatus, 0);
     // Long511 stands above the long line, so it is found with 501 characters; After stands below
@@ -45,9 +56,8 @@
                             "plugin: ReadItem_string Missing -> false, guard intact",
                             "plugin: ReadItem_string After -> false, guard intact"));
     // Once per item, not per read; the plug-in's own settings are missed too.
-    const std::string stop =
-        "host: oapiReadItem_string: Config/Modules/Plugin/TestPlugin.cfg:6: a line of 512 "
-        "characters ends the search, as in the simulator; ";
+    const std::string stop = std::string("host: oapiReadItem_string: ") + kConfigFile +
+                             ":6: a line of 512 characters ends the search, as in the simulator; ";
     // After is asked for twice but reported once; Missing is reported too, because the search
     // stopped on the long line, while Long511 is found before it and is never reported.
     const auto lines = root.logLinesStartingWith("host: oapiReadItem_string");
@@ -72,6 +82,64 @@
                 ElementsAre("plugin: ReadItem_string Twice -> true 5, guard intact",
                             "plugin: ReadItem_string Commented -> false, guard intact"));
 }
+
+// One rule of item files: what the plug-in gets for Value from the same lines through each of the
+// two functions. The values are digits, so that both can read them.
+struct RuleCase {
+    const char* name;          // letters and digits only, part of the test's name
+    std::string items;         // the lines below the plug-in's own settings
+    const char* stringAnswer;  // between "plugin: ReadItem_string Value -> " and the guard
+    const char* intAnswer;     // after "plugin: ReadItem_int Value -> "
+};
+
+std::string ruleName(const ::testing::TestParamInfo<RuleCase>& rule) {
+    return rule.param.name;
+}
+
+class ItemRule : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(ItemRule, HoldsForStrings) {
+    const RuleCase& c = GetParam();
+    const PluginRoot root;
+    root.configurePlugin("ReadStrings = Value\nCompleteAtFrame = 1\n" + c.items);
+    ASSERT_EQ(root.run().exitStatus, 0);
+    EXPECT_THAT(root.logLinesStartingWith("plugin: ReadItem_string"),
+                ElementsAre(std::string("plugin: ReadItem_string Value -> ") + c.stringAnswer +
+                            ", guard intact"));
+}
+
+TEST_P(ItemRule, HoldsForInts) {
+    const RuleCase& c = GetParam();
+    const PluginRoot root;
+    root.configurePlugin("ReadInts = Value\nCompleteAtFrame = 1\n" + c.items);
+    ASSERT_EQ(root.run().exitStatus, 0);
+    EXPECT_THAT(root.logLinesStartingWith("plugin: ReadItem_int"),
+                ElementsAre(std::string("plugin: ReadItem_int Value -> ") + c.intAnswer));
+    // Comments, spaces and the CR are gone before the integer is read: none of them is a rest.
+    EXPECT_THAT(root.logLinesStartingWith("host: oapiReadItem_int"),
+                Each(Not(HasSubstr("the rest is ignored"))));
+}
+
+// The string answer is the value's length, the integer answer the value itself; a miss leaves the
+// plug-in's integer at -12345.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ItemRule,
+    ::testing::Values(
+        RuleCase{"FirstMatchWins", "Value = 7\nValue = 1234\n", "true 1", "true 7"},
+        RuleCase{"KeyCaseIsIgnored", "vALUE = 42\n", "true 2", "true 42"},
+        RuleCase{"CommentAfterValueIsDropped", "Value = 42 ; 1234\n", "true 2", "true 42"},
+        RuleCase{"CommentedLineIsSkipped", "; Value = 7\nValue = 1234\n", "true 4", "true 1234"},
+        RuleCase{"CommentedLineAloneIsNoItem", "; Value = 7\n", "false", "false -12345"},
+        RuleCase{"SpacesAroundValueAreTrimmed", "Value =   42   \n", "true 2", "true 42"},
+        RuleCase{"CarriageReturnIsTrimmed", "Value = 42\r\n", "true 2", "true 42"},
+        RuleCase{"SpacesAloneAreNoValue", "Value =   \n", "false", "false -12345"},
+        RuleCase{"LineOf511IsPassed", lineOfLength("Pad", 511, 'p') + "\nValue = 42\n", "true 2",
+                 "true 42"},
+        RuleCase{"LineOf512EndsTheSearch", lineOfLength("Pad", 512, 'p') + "\nValue = 42\n",
+                 "false", "false -12345"},
+        RuleCase{"LineOf512BelowIsNotReached",
+                 "Value = 42\n" + lineOfLength("Pad", 512, 'p') + "\n", "true 2", "true 42"}),
+    ruleName);
 
 // One integer value as written in the file, with the plug-in's expected answer and the host's
 // expected reason.
@@ -99,10 +167,8 @@
     if (std::string(c.hostLine).empty()) {
         EXPECT_THAT(reasons, IsEmpty());
     } else {
-        EXPECT_THAT(reasons, ElementsAre(std::string("host: oapiReadItem_int: "
-                                                     "Config/Modules/Plugin/TestPlugin.cfg: "
-                                                     "Value = ") +
-                                         c.text + c.hostLine));
+        EXPECT_THAT(reasons, ElementsAre(std::string("host: oapiReadItem_int: ") + kConfigFile +
+                                         ": Value = " + c.text + c.hostLine));
     }
 }
 
@@ -146,6 +212,19 @@
     EXPECT_THAT(root.logLinesStartingWith("host: oapiReadItem_int"), IsEmpty());
 }
 
+// The first match is final even when it holds no integer: the later "Twice = 5" is not tried, and
+// the host's reason names the first line's value.
+TEST(ReadItemInt, AFirstMatchWithoutAnIntegerIsFinal) {
+    const PluginRoot root;
+    root.configurePlugin("ReadInts = Twice\nTwice = x\nTwice = 5\nCompleteAtFrame = 1\n");
+    ASSERT_EQ(root.run().exitStatus, 0);
+    EXPECT_THAT(root.logLinesStartingWith("plugin: ReadItem_int"),
+                ElementsAre("plugin: ReadItem_int Twice -> false -12345"));
+    EXPECT_THAT(root.logLinesStartingWith("host: oapiReadItem_int"),
+                ElementsAre(std::string("host: oapiReadItem_int: ") + kConfigFile +
+                            ": Twice = x" + kNoInteger));
+}
+
 // No configuration is written, so the run with --frames 1 ends with status 3; opening the missing
 // file still hands the plug-in a handle, which is why the plug-in logs no "no configuration" line
 // and only the host reports it.
@@ -155,9 +234,9 @@
     EXPECT_EQ(outcome.exitStatus, 3);
     EXPECT_THAT(root.logLinesStartingWith("plugin: no configuration"), IsEmpty());
     EXPECT_THAT(root.logLinesStartingWith("host: oapi"),
-                ElementsAre("host: oapiOpenFile: Config/Modules/Plugin/TestPlugin.cfg not found; "
-                            "the simulator hands out a handle all the same, and every item read "
-                            "through it is not found"));
+                ElementsAre(std::string("host: oapiOpenFile: ") + kConfigFile +
+                            " not found; the simulator hands out a handle all the same, and every "
+                            "item read through it is not found"));
 }
 
 }  // namespace
